While a TextView is being edited, its caret can stay out of sight. Typing scrolls to the end of the text, but taking the keyboard does not, so a tap on a long text scrolled to its top shows no caret until the first key. The caret can also slip below the frame when the text or the font is set, or the frame changes size, during editing. In these cases the view should scroll so that the caret shows, above any bottom content inset. If the caret already shows, or the view is not being edited, the offset should follow today's rules.

The caret of this view always stands after the last character, so keeping it in sight means keeping the end of the text in sight. Today the code that does this sits inside `replaceEnd`: after the text changes, it compares `contentOffset().y` with `maxContentOffset().y` and moves down when the offset is smaller. That covers typing, deletion and the return key. It does not cover the other moments at which the caret appears or moves.

The first such moment is taking the keyboard. After `takeKeyboard` succeeds, `becomeFirstResponder` marks the view for display and tells `didBeginEditing`, but it does not touch the offset. From then on `draw` paints a caret at the end of the content, which may be far below the visible part. The user taps, the keyboard rises, and nothing in the view shows where the typed text will go.

The other moments are changes of height during editing. `setText`, `setFont` and `layoutSubviews` all call `updateContentSize`, whose only correction pulls the offset back when it exceeds the maximum. If the content grows or the frame gets shorter, the maximum rises instead, so that correction does nothing and the caret falls below the frame. A shorter frame is a likely case, because an application often resizes its text view to make room for the keyboard.

Take a frame 100 points tall over content 400 points tall, with no insets and the offset at 0. The maximum offset is 300. If the last line ends at 392, above the inset of 8, a tap leaves the offset at 0 today, and the visible part runs from 0 to 100. With the new rule the caret's bottom at 392 lies below 100, so the view goes to 300 and shows the content from 300 to 400.

Now let the same view be edited at offset 300 while its frame shrinks to 60 points without a change of width. The maximum becomes 340, and since 300 is not above 340, the offset stays at 300 today. The visible part then ends at 360, and a caret about 20 points tall that ends at 392 is wholly hidden. With the new rule 392 is below 360, so the offset becomes 340 and the caret shows again.

I could simply scroll to the end in all these cases, as typing does, but that moves the view when there is no need. At offset 295 in the first example the visible part ends at 395 and the caret is already in full view, so a tap should not shift the text by 5 points under the finger. I therefore test the caret's rectangle first and scroll only when its bottom is hidden. When scrolling is needed, the destination is the same end offset that typing uses, so there is one resting place and not two. `replaceEnd` keeps its unconditional move to the end.

The test needs the caret's position in content coordinates, which `draw` already works out: the inset plus the result of `caretAtEnd`, the fallback height of `style_.size * 1.2`, and the limit that holds x inside the text width. I move that calculation into `caretRect` and let `draw` use it too, so that the rectangle tested is the rectangle painted. The picture does not change, because the formulas, the width of 2 and the colour are the same.

The bottom content inset has to count as hidden space. An application may set it to the height of whatever covers the lower part of the view, and `maxContentOffset` already adds it. With the frame of 100 points, content of 400 and a bottom inset of 40, the maximum is 340. At offset 300 the free part ends at 360, so a caret ending at 392 counts as hidden although the frame itself reaches 400. The move to 340 puts the end of the content exactly at the top of the inset.

The rule applies only while the view is first responder, and `keepCaretInSight` checks this itself so that its callers need no condition of their own. A text view used for reading must keep its place when the font changes or the window turns, and it does: the function returns before it measures anything. This also means the extra text layout behind `caretAtEnd` is paid only during editing. A call to `becomeFirstResponder` on a view that already has the keyboard still returns early, so a reader who has scrolled up and taps again is not moved.

Order matters because `setContentOffset` can reach the scroll delegate. In `setText`, `setFont` and `layoutSubviews` I call the new function last, after the content size is current and, in the two setters, after the view is marked for display, so a delegate sees a finished state. In `becomeFirstResponder` it comes before `didBeginEditing`, which lets an application that places the text itself in that callback have the last word. The shared pointer `keep` is already held there. A delegate now hears of a scroll in these cases where it heard none before, and this is the one effect a caller would notice besides the offset.

The helpers are functions local to this source file and work through what `TextView` and `ScrollView` already make public. The one exception is the wrapping width, which the members pass in from `textWidth()`, so the lower limit on that width is not repeated. The class itself needs no new member.

A test should fill a view with many lines, call `becomeFirstResponder` and expect `contentOffset().y` to equal `maxContentOffset().y`. It should then make the frame shorter, set a larger font and set a longer text, and expect the same each time. Two further checks pin down the limits: an offset a few points short of the maximum, with the caret in full view, stays where it is when editing begins, and a view without the keyboard keeps its offset through growth of its text. A case with a bottom inset would guard the comparison against the free part of the frame.

@@ -2,7 +2,8 @@
  * Shows wrapped text inside a scroll view and edits it only at its end. Typing, return and
  * backspace all go through replaceEnd, which asks shouldChangeText, changes text_, measures again,
  * scrolls to the end and then tells didChange. The content height follows from the text, the font
- * and the frame width, so a change to one of these has to reach updateContentSize. The keyboard is
+ * and the frame width, so a change to one of these has to reach updateContentSize, and after it
+ * keepCaretInSight, which scrolls a view being edited when its caret got hidden. The keyboard is
  * taken through the TextInput base, and endedEditing runs when it is lost.
  */
 #include "host/uikit/TextView.h"
@@ -12,6 +13,36 @@
 #include "host/graphics2d/Canvas.h"
 
 namespace host::uikit {
+
+namespace {
+
+// The caret after the text, in content coordinates, for a text wrapped at `width`.
+cg::Rect caretRect(const std::string& text, const cg::TextStyle& style, double width) {
+  const cg::Rect at = cg::caretAtEnd(text, style, width);
+  const double h = at.height > 0 ? at.height : style.size * 1.2;
+  // The caret is 2 wide and stays inside the text width: with a width of 100, at.x is held to 98.
+  return {TextView::kInset + std::min(at.x, width - 2), TextView::kInset + at.y, 2, h};
+}
+
+// Moves down to the last resting offset; a view already there or past it stays.
+void scrollToEnd(ScrollView& view) {
+  const Point max = view.maxContentOffset();
+  if (view.contentOffset().y < max.y) view.setContentOffset({0, max.y});
+}
+
+// While the view is edited, scrolls to the end when the caret reaches below the visible part.
+// What the bottom content inset covers counts as hidden: a frame of 100 with an inset of 40 shows
+// 60. A caret in full view leaves the offset alone, and so does a view without the keyboard.
+// The scroll delegate may run in here, so callers finish their own changes first.
+void keepCaretInSight(TextView& view, double width) {
+  if (!view.isFirstResponder()) return;
+  const cg::Rect caret = caretRect(view.text(), view.style(), width);
+  const double visibleBottom =
+      view.contentOffset().y + view.frame().height - view.contentInset().bottom;
+  if (caret.y + caret.height > visibleBottom) scrollToEnd(view);
+}
+
+}  // namespace
 
 TextView::TextView(Rect frame, std::string text) : ScrollView(frame), text_(std::move(text)) {
   setBackgroundColor(0xFFFFFFFF);
@@ -24,6 +55,7 @@
   text_ = std::move(text);
   updateContentSize();
   setNeedsDisplay();
+  keepCaretInSight(*this, textWidth());
 }
 
 void TextView::setFont(double size, bool bold) {
@@ -31,6 +63,7 @@
   style_.bold = bold;
   updateContentSize();
   setNeedsDisplay();
+  keepCaretInSight(*this, textWidth());
 }
 
 void TextView::setTextColor(uint32_t argb) {
@@ -57,8 +90,12 @@
 }
 
 // A new width wraps the text differently, so the height is measured again when View::setFrame
-// reports a change of size.
-void TextView::layoutSubviews() { updateContentSize(); }
+// reports a change of size. A lower frame, as when room is made for the keyboard, can leave the
+// caret below its edge even though the text did not change.
+void TextView::layoutSubviews() {
+  updateContentSize();
+  keepCaretInSight(*this, textWidth());
+}
 
 bool TextView::becomeFirstResponder() {
   if (!editable || isHidden()) return false;
@@ -68,6 +105,8 @@
   std::shared_ptr<View> keep = weak_from_this().lock();
   if (!takeKeyboard()) return false;
   setNeedsDisplay();
+  // Before the callback, so that an application which places the text itself has the last word.
+  keepCaretInSight(*this, textWidth());
   if (didBeginEditing) {
     // The copy is called because the callback may assign didBeginEditing anew, which would destroy
     // the function while it runs.
@@ -105,8 +144,7 @@
   text_ += with;
   updateContentSize();
   // The caret sits after the text: the end stays in sight as lines are added.
-  const Point max = maxContentOffset();
-  if (contentOffset().y < max.y) setContentOffset({0, max.y});
+  scrollToEnd(*this);
   setNeedsDisplay();
   if (didChange) {
     auto told = didChange;
@@ -141,10 +179,7 @@
                   cg::colorFromARGB(color_));
   if (isFirstResponder()) {
     // The caret after the text (no blinking: pictures of a run stay the same).
-    const cg::Rect at = cg::caretAtEnd(text_, style_, w);
-    const double h = at.height > 0 ? at.height : style_.size * 1.2;
-    // The caret is 2 wide and stays inside the text width: with a width of 100, x is held to 98.
-    canvas.fillRect({kInset + std::min(at.x, w - 2), kInset + at.y, 2, h}, cg::colorFromARGB(0xFF007AFF));
+    canvas.fillRect(caretRect(text_, style_, w), cg::colorFromARGB(0xFF007AFF));
   }
 }
 
